The destination selector's pointer is only drawn correctly while its size stays small enough. Past a certain size the tip runs over the top of the screen and comes back near the bottom, so the triangle points the wrong way. A large negative size, which turns the pointer round, also breaks the shape once an edge gets too wide. A size beyond what can be drawn whole should give the largest whole pointer in the same direction. Sizes that already draw correctly must give the same picture, and the object's own size value must not change.

The pointer is a triangle built from three coefficient pairs. Vertex 0, with s = -40, is the tip, and the other two vertices, with c = -4 and c = 4, form the base. Each coefficient is multiplied by the object's size word, and the high byte of the low 16 bits of the result is added to the centre at column 124, line 96. In effect the size is an 8.8 factor, so one unit of coefficient at size 0x100 is one pixel. Nothing in the present lines limits the size: the word read from kCurrentSize goes straight into kMulWord for every product.

The vertices are handled as bytes, and that is where large sizes go wrong. Take size 0x300, which is 768. The tip product is -30720, or 0x8800 as a word, whose high byte is 136. Adding the centre line 96 and the carry of 1 gives line 233, although the tip belongs 23 lines above the top of the screen. The base vertices land on lines 108 and 84, so the triangle points down instead of up.

Negative sizes are meaningful, because multiplySigned treats the word as signed and the tip then goes down and to the right. Their first failure is a different one. The edge code takes bit 7 of dx as the direction, so an edge of 128 columns or more is read as leading left. At size -768 the tip is at column 244 and one base vertex at column 112. The difference of 132 has bit 7 set, and the edge is walked the wrong way.

I hold the size between two limits before the vertices are computed. Real clipping at the screen border would keep the exact proportions of an oversized pointer, but it needs wider vertices, clipped edges and different slopes, which is a lot of machinery for a marker. Clamping each vertex byte separately would bend the triangle. Limiting the one factor that scales all three vertices keeps the shape and leaves the edge arithmetic alone.

The upper limit follows from the tip's line. For a positive size that line is 97 minus the reach rounded up, so the reach may be at most 97 pixels, and 97 * 256 / 40 gives 620. At 620 the tip product is 0x9F20, and the tip lands on line 0 and column 27, with the base on lines 105 and 86. At 621 the high byte drops to 158 and the tip wraps to line 255, so 620 is exactly the last good size. Size 0x300 is now drawn as 620.

The lower limit comes from the signed byte in dx. At -742 the tip reaches 115 columns right of the centre and the far base vertex lies 12 columns left of it, which makes 127 columns, the widest edge the sign test accepts. At -743 the same edge is 128 columns wide. This number is less obvious than the upper one, so I write it as a constant and let a static_assert check that it is the last size that fits. If someone changes the coefficients, the build then stops instead of the pointer quietly breaking.

The object's field is only read, so whatever steps the size elsewhere keeps its own value. kSizeA and kSizeB also keep the size as read; only the word handed to multiplySigned is limited. WorldDestinationSelector.cpp calls drawSelectionPointer with nothing but the world, so it needs no change. The sizes the selector reaches in normal play are probably well inside both limits, but that is worth checking against the code that sets them.

A test should pin both sides of each limit. Sizes 620 and 621 should give the same line table, and so should -742 and -743, while 619 and 620 should still store the tip from their own products. It should also draw 0x300 and confirm that the tip vertex is stored as column 27, line 0, and that kCurrentSize still reads 0x300 afterwards.

@@ -25,6 +25,10 @@
     int8_t s;
 };
 constexpr SpCoefficients kSpVertexCoefficients[kSpVertexCount] = {{0, -40}, {-4, 0}, {4, 0}};
+// Vertex 0 is the tip; the other two are the base, one on each side of the
+// centre.
+constexpr int32_t kSpTipLength = -kSpVertexCoefficients[0].s;
+constexpr int32_t kSpBaseLength = kSpVertexCoefficients[2].c;
 // Pointer centre on the screen.
 constexpr uint32_t kSpCentreX = 124;
 constexpr uint32_t kSpCentreY = 96;
@@ -33,6 +37,31 @@
 constexpr uint32_t kSpResetBytes = 158;
 // The divider's answer for a divisor of 0.
 constexpr uint32_t kSpDivideByZero = 0xFFFF;
+
+// The size is a signed 8.8 factor: at one unit a coefficient is in pixels.
+constexpr int32_t kSpSizeUnit = 0x100;
+// The largest size: the tip, up and left of the centre, is on line 0. One
+// more and its line wraps to the bottom of the screen.
+constexpr int32_t kSpLargestSize = static_cast<int32_t>(kSpCentreY + 1) * kSpSizeUnit / kSpTipLength;
+// A negative size points down and right. Its limit is the widest edge whose
+// dx still fits a signed byte.
+constexpr int32_t kSpWidestEdge = 0x7F;
+constexpr int32_t kSpSmallestSize = -742;
+
+// Columns from the far base vertex to the tip at the size -magnitude.
+constexpr int32_t spEdgeColumns(int32_t magnitude) {
+    return kSpTipLength * magnitude / kSpSizeUnit + (kSpBaseLength * magnitude + kSpSizeUnit - 1) / kSpSizeUnit;
+}
+static_assert(spEdgeColumns(-kSpSmallestSize) <= kSpWidestEdge && spEdgeColumns(1 - kSpSmallestSize) > kSpWidestEdge,
+              "kSpSmallestSize is the last size whose edges fit");
+
+// The size word held between the two limits, so that the pointer is drawn
+// whole; again as a 16-bit word.
+uint32_t sizeOnScreen(uint32_t size) {
+    const int32_t word = static_cast<int32_t>(size & 0xFFFF);
+    const int32_t value = (word & 0x8000) ? word - 0x10000 : word;
+    return static_cast<uint32_t>(std::clamp(value, kSpSmallestSize, kSpLargestSize)) & 0xFFFF;
+}
 
 }  // namespace
 
@@ -86,6 +115,8 @@
     const uint32_t size = w.rd16(worldobj::fieldAddress(o, kCurrentSize));
     w.wr16(kSizeA, size);
     w.wr16(kSizeB, size);
+    // Only the drawing is limited: the object keeps its size.
+    const uint32_t drawnSize = sizeOnScreen(size);
 
     // Reset: word 1 at T, word 0 at T + 1, then line 72 copied over 73..151.
     w.wr16(lineBase + buffer, kEmptyLineWord);
@@ -96,10 +127,10 @@
     WorldImpl::blockCopy(kLineBank, kLineBank, from, to, count);
 
     // Vertices: x = centre + high byte of (c + s) r, y = centre + high byte
-    // of (s - c) r, each with the carry of its 16-bit sum.
-    const auto product = [&w, size](int8_t factor) {
+    // of (s - c) r, each with the carry of its 16-bit sum; r is the drawn size.
+    const auto product = [&w, drawnSize](int8_t factor) {
         w.wr8(kMulByte, static_cast<uint8_t>(factor));
-        w.wr16(kMulWord, size);
+        w.wr16(kMulWord, drawnSize);
         worldselect::multiplySigned(w);
         return w.rd16(kMulProduct);
     };
@@ -127,6 +158,7 @@
         if (vy[ib] < vy[ia]) std::swap(ia, ib);
         const uint32_t dy = (vy[ib] - 1 - vy[ia]) & 0xFF;
         uint32_t dx = (vx[ib] - vx[ia]) & 0xFF;
+        // The drawn size keeps dx within a signed byte: bit 7 is its sign.
         const bool leftward = (dx & 0x80) != 0;
         if (leftward) dx = (0u - dx) & 0xFF;
         w.wr16(kDividend, dx << 8);
